An id made only of printable ASCII gets a Code 128 barcode, and if zint refuses it there, `encodeId` returns nothing. This happens with ids longer than zint accepts for Code 128, even when a QR code could easily hold them. Such a label ends up without a barcode, although a shorter id, or one of the same length containing an umlaut, gets one. These ids should come back as a QR code of the same text. Ids that Code 128 takes today should keep their bars, and an id too long even for a QR code should still give nothing.

`encodeId` picks the symbology once, before zint has seen the data. If `fitsCode128(id)` is true, the kind is `Code128`, otherwise it is `QrCode`. There is one call to `ZBarcode_Encode_and_Buffer_Vector`, and any result of `ZINT_ERROR` or above ends in `std::nullopt`. The choice is therefore final, even when zint rejects it.

The cause is that `fitsCode128` answers a narrower question than its name suggests. It checks that the id is not empty and that each character lies between 0x20 and 0x7e. It says nothing about length, while zint limits how much data one Code 128 symbol may carry. An id can pass the character check and still be refused, and the present code has no second choice for it. The header promises Code 128 where it fits and a QR code otherwise, with nothing only for an empty id or one too long even for a QR code, so the current result also falls short of the declared contract.

Take an id of 500 letters `A`. Under the present lines `fitsCode128` returns true, `symbology` is set to `BARCODE_CODE128`, zint should report an error because the data is too long, and the caller gets `std::nullopt`. Under the new lines the same refusal leads to a second attempt with `BARCODE_QRCODE`, which has ample room for 500 characters, so the caller gets a `Barcode` whose `kind` is `QrCode`. For `20050003` the first attempt succeeds in both versions, and the result is the same Code 128 drawing.

I considered putting a maximum length into `fitsCode128`, but I don't want to do that. The real limit depends on how the text packs, since Code 128 stores digits in pairs and letters singly, and it may differ between zint versions. A constant here would either turn away ids that get bars today or let through some that still fail. Zint already knows the answer, so asking it and reacting to the refusal is both simpler and exact. It also leaves the result of `fitsCode128` unchanged for the code that builds the label document, which branches on it.

To try two symbologies without writing the zint setup twice, I move that setup into a helper, `encodeAs`, in the anonymous namespace. It takes the UTF-8 bytes and a kind, and returns either the finished barcode or nothing. Each attempt creates its own `zint_symbol`, so no error state or partial data from the refused Code 128 attempt can reach the QR attempt. The options stay as they are for both kinds: `show_hrt` off, `BARCODE_QUIET_ZONES`, and `DATA_MODE` so that no ECI header appears. `encodeId` then only decides the order: Code 128 first if the characters allow it, then QR.

I fall back on any failure of the first attempt rather than on one particular error code. The characters have already been checked, so length is the refusal I expect. If zint fails for some other reason, trying the QR code does no harm, because a second failure still gives `std::nullopt`. Warnings below `ZINT_ERROR` are accepted as they are now, so a symbol that zint draws with a warning does not change kind.

The edge cases stay simple. An empty id returns before any encoding. An id such as `Müller-7` fails `fitsCode128` and goes straight to the QR attempt, with no wasted Code 128 call. An id of 10000 letters fails both attempts and returns nothing. The extra cost, one more symbol and one more encode call, falls only on ids that produced no barcode at all before.

Callers see one difference: a printable ASCII id can now come back with `kind` equal to `QrCode`. `LabelFaces.cpp` and `LabelPainting.cpp` both take an optional from `encodeId`, and they probably lay out the drawing by the returned `kind` or `size`, but it still has to be checked that neither infers the shape from `fitsCode128`. `LabelDocument.cpp` does branch on `!fitsCode128(content.id)`, so whatever it does for non-ASCII ids will not happen for an overlong ASCII one. I add a comment at `fitsCode128` saying that it judges the characters only, so nobody reads it as a promise of bars.

A test should pin down four things. A short id such as `20050003` keeps `Kind::Code128`, a 500-letter ASCII id yields `Kind::QrCode` with a non-empty `dark` list, a short non-ASCII id still yields a QR code, and a 10000-letter id still yields nothing. I would avoid asserting the exact length at which Code 128 gives way, because that boundary belongs to zint and the test would break on a library update without any fault here.

@@ -53,18 +53,9 @@
     return barcode;
 }
 
-} // namespace
-
-bool fitsCode128(const QString& id) {
-    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
-    });
-}
-
-std::optional<Barcode> encodeId(const QString& id) {
-    if (id.isEmpty())
-        return std::nullopt;
-    const Barcode::Kind kind = fitsCode128(id) ? Barcode::Kind::Code128 : Barcode::Kind::QrCode;
+// The UTF-8 text `data` as a barcode of the given kind; nothing if zint refuses it, as it does
+// with text too long for the symbology.
+std::optional<Barcode> encodeAs(const QByteArray& data, Barcode::Kind kind) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol)
         return std::nullopt;
@@ -76,7 +67,6 @@
     // The UTF-8 bytes as they are, in byte mode and without an ECI header, which a desk
     // scanner could otherwise type in front of the id.
     symbol->input_mode = DATA_MODE;
-    const QByteArray data = id.toUtf8();
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
         0);
@@ -85,4 +75,26 @@
     return fromVector(*symbol, kind);
 }
 
+} // namespace
+
+// Judges the characters only. How much text one symbol takes depends on how it packs (digits go
+// in pairs), so the length is left to zint; see encodeId.
+bool fitsCode128(const QString& id) {
+    return !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+std::optional<Barcode> encodeId(const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    const QByteArray data = id.toUtf8();
+    if (fitsCode128(id)) {
+        if (std::optional<Barcode> bars = encodeAs(data, Barcode::Kind::Code128))
+            return bars;
+        // Too long for bars; a QR code holds far more.
+    }
+    return encodeAs(data, Barcode::Kind::QrCode);
+}
+
 } // namespace lms::Labels
